In the outages window whole rows are selected, but Ctrl+C puts only the text of the current cell on the clipboard. Getting a few outages into a mail or a spreadsheet means an export or copying cell by cell. Ctrl+C in the table should copy the selected rows, one line per row in the order shown, with tabs between the cells so that a spreadsheet splits them again. Copying a single cell should stay possible, so offer both from a context menu on the table. With no row selected, copying rows should leave the clipboard alone.

The table `tvRows` is set up with `SelectRows`, so a click marks a whole row, and with `NoEditTriggers`, so no cell opens for editing. Nothing there deals with the clipboard, which leaves Ctrl+C to Qt's item view. The default there takes the display text of the current index and ignores the selection. A user who marks three outages and presses Ctrl+C therefore gets one cell of one of them, which contradicts what the highlight suggests.

The window already has "Export report ..." and "Export table ..." buttons, but both ask for a period and a file. That is the right tool for a month of data and a heavy one for two rows that belong in a mail. A clipboard copy of exactly the selected rows covers the small case, and it needs no further button in the layout.

I attach the command to the table as a `QAction`. Subclassing `QTableView` to override its key handling would change the type of a public member's object for little gain, and an event filter would have to recognise the keys itself. An action also serves as a context menu entry once the table's policy is `Qt::ActionsContextMenu`, so one object covers both the key and the menu. Its shortcut is handled before the view's own key handler sees the press, so the default cell copy does not run as well.

The shortcut needs two details. I use `setShortcuts` with `QKeySequence::Copy` because a platform can bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. With only the first binding taken, the other would still copy one cell. The context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus and does not take Ctrl+C from other widgets in the window.

Copying the current cell is still useful, for an address or a cause. Since Ctrl+C changes its meaning, I keep the old result as a second menu entry. A right click makes the clicked cell the current one, so `currentIndex()` is the cell the user points at. That entry passes the display text on unchanged, as the view's default does.

The order of the rows needs care. `selectedRows()` makes no promise to follow the table from top to bottom, and a selection built with Ctrl+clicks can come back in the order of the clicks. The indexes belong to the view's model, which is the sorting proxy, so sorting them with `QModelIndex`'s own ordering puts them in the order on screen, whatever column the table is sorted by. `std::sort` needs `<algorithm>`, which I include explicitly.

Take a table sorted by start, newest first, where the user clicks the outage from 08:00 and then Ctrl+clicks the one from 09:30 above it, in the cause column. If that cell reads "Local network", Ctrl+C gives just "Local network" today. With the new action the clipboard holds two lines, the 09:30 row first and the 08:00 row second. The model has thirteen columns, so each line carries twelve tabs, and empty cells keep their place between them.

Tabs and line ends inside a cell would break that shape. A note reading "first", a tab and "second" would otherwise fill two spreadsheet cells and make its line one cell longer than the thirteen columns. I run each cell of a copied row through `simplified()`, which makes it "first second". This also reduces repeated spaces to one and trims the ends, which is acceptable for text meant to be pasted. The single-cell copy does not need it, because there is no row structure to protect.

With nothing selected the row text is an empty string, and setting that would only wipe what the user had on the clipboard, so the copy is skipped. The same check covers the cell entry when there is no current index or the cell is empty. I considered disabling the entries according to `selectionChanged`, but a model reset clears the selection without that signal, so the state could go stale. Also, a disabled shortcut would let the key fall through to the view's single-cell copy. Leaving the actions enabled and checking the text is simpler and more predictable. The other extreme, selecting everything, stays bounded because the form shows at most 20,000 ledger rows, plus the live ones.

A test should select two rows in the reverse of their screen order, trigger the row action, and compare the clipboard with the two lines in table order, counting the tabs. A second case should clear the selection, put a known text on the clipboard and check that the text survives. A third should set a current cell and trigger the cell action. Both actions carry object names, so a test can find them with `findChild` and no header declaration is needed. The description at the top of the file gains a sentence about copying, since that is now part of what the window does.

@@ -4,6 +4,7 @@
  * of hosts and the shown host's rows. Between reads, addRow and setInProgress keep the model
  * current. refresh recomputes the time not watched and the totals from the injected clock at each
  * change and every minute while the window is shown, since the live rows grow with time.
+ * The table's context menu and Ctrl+C copy its selected rows to the clipboard as text.
  */
 #include "outages/TOutagesForm.h"
 
@@ -15,6 +16,8 @@
 #include "report/Period.h"
 #include "resources/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One minute; the live rows' durations and the totals advance only at this step.
@@ -39,6 +44,40 @@
     // Not auto-default, so a focused button does not become the dialog's default one.
     result->setAutoDefault(false);
     return result;
+}
+
+// An entry of the table's context menu.
+QAction* menuAction(QTableView* table, const char* name, const QString& caption) {
+    auto* result = new QAction(caption, table);
+    result->setObjectName(QLatin1String(name));
+    // A shortcut given to it acts only while the table has the focus.
+    result->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(result);
+    return result;
+}
+
+// The selected rows as text, one line a row in the order shown, with tabs between the cells, so
+// that a spreadsheet splits them again. Empty when no row is selected.
+QString selectedRowsText(const QTableView* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // The selection may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        // Simplified, since a tab or a line end inside a cell would split it.
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+void copyText(const QString& text) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -86,6 +125,15 @@
     tvRows->sortByColumn(OutagesModel::Start, Qt::DescendingOrder);
     tvRows->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself the view answers Ctrl+C with the current cell alone; here the key copies the
+    // selected rows, and the cell has its own entry in the context menu.
+    tvRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = menuAction(tvRows, "actCopyRows", QStringLiteral("&Copy rows"));
+    // Every key the platform has for copying, so that none is left with the view's own answer.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { copyText(selectedRowsText(tvRows)); });
+    QAction* copyCell = menuAction(tvRows, "actCopyCell", QStringLiteral("Copy c&ell"));
+    connect(copyCell, &QAction::triggered, this, [this] { copyText(tvRows->currentIndex().data().toString()); });
     tvRows->setAlternatingRowColors(true);
     tvRows->verticalHeader()->hide();
     tvRows->verticalHeader()->setDefaultSectionSize(18);
